The bitmap fuzz target promises that a blit writes only inside its rectangle, the surface and the picture, but it misses stray writes in three situations. For a picture stored top-down, pixels below its last row count as writable. For a picture whose pixels cannot be painted, the whole clipped area counts as writable. When the file gives no picture, only the return value is looked at, not the surface. The target should trap on a stray write in each of these situations, so that a painter fault there is found and not passed over. Bottom-up pictures that can be painted should be judged as they are today.

The target fills the surface with kSentinel, runs blitImageRegion, and traps when a pixel outside the permitted area has changed. Its worth depends on how tightly that area is computed. CheckBlit builds it from two spans, columns and rows. The columns are always limited by the picture's width, but the rows are limited by the picture's height only when height is not negative. For a negative height the upper limit is rect.bottom alone, and the comment above it calls this the implementer's choice.

That exception is wider than the painter's contract. The declaration of blitImageRegion says that parts of rect outside the picture stay untouched, and the header description says that a negative height means rows stored top-down. The order of storage does not change how many rows there are, so the picture is still -height rows high. Whether the painter draws such a picture or leaves it out can remain its own choice, because the check only forbids writes outside the area and never demands writes inside it.

Take a picture 8 pixels wide with height -4 and the rectangle 0, 0, 61, 45. Under the present lines, columns is [0, 8) and rows is [0, 45), so a painter that runs past the fourth row and writes garbage into rows 4 to 44 of those columns goes unnoticed. With the row count taken as 4, rows becomes [0, 4), and the same write traps at row 4. A bottom-up picture with height 4 gives [0, 4) both before and after, so nothing changes for it.

The negation needs care, because the height comes from arbitrary bytes and may be -2147483648, which has no positive counterpart in int. I widen to std::int64_t before negating, which gives 2147483648, and Clip then limits it to kHeight. Clip already takes 64-bit arguments, so it needs no change. The height passed to blitImageRegion stays as it is, sign included, because the painter's behaviour on that value is what the target is probing.

The second gap concerns pictures that load but cannot be painted. DibImage::colors() returns nullptr for them, yet CheckBlit still treats the overlap of rectangle, surface and picture as writable. A painter without colours has nothing meaningful to write, so the whole surface should keep its sentinel. I test colors() after the blit and require an untouched surface in that case. I leave the return value at the existing test for a negative number: the result is probably 0 here, but the stray write is what this target is about.

The third gap is in the branch for files that give no picture. It calls blitImageRegion with nullptr and traps on a nonzero result, but it neither fills the surface first nor looks at it afterwards. Because dc is static, it may also still hold pixels from an earlier input, so simply comparing it with the sentinel would trap wrongly. Each of these blits therefore needs its own Fill before the call. A painter that writes one pixel at (0, 0) and returns 0 passes today; with the fill and the comparison it traps on row 0.

All three situations need the same row loop, so I move it out of CheckBlit into a helper that takes the two spans. A default Span is empty, and the loop already compares the full kStride pixels of any row that is not inside, padding included. Passing two empty spans therefore means that the whole surface must be unchanged, with no second loop to keep in step. Writing a separate full-surface comparison for the two empty cases would work too, but it would duplicate the padding rule.

Seeds worth having are a top-down picture shorter than the surface under a rectangle covering all of it, a picture with a bit count that cannot be painted, and a file that does not begin with "BM" preceded by at least one rectangle. All of them should pass with a painter that keeps its contract. The extra cost is one fill and one scan of a 64 by 45 surface for each rectangle of a rejected file, which is the same work a loaded picture already causes. The opening comment should also state the rule for the two cases where nothing may be written.

@@ -2,7 +2,8 @@
 // and blits of arbitrary rectangles into a small fixed surface. A blit may
 // write only inside its rectangle, inside the surface and inside the
 // picture; every other pixel, and the padding at the end of each surface
-// row, must keep its sentinel.
+// row, must keep its sentinel. Without a picture, or with one whose pixels
+// cannot be painted, a blit may write nothing at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,17 +41,9 @@
   return count <= 0 || std::memcmp(pixels, sentinels.data(), static_cast<std::size_t>(count) * 4) == 0;
 }
 
-void CheckBlit(MemoryDC& dc, const Rect& rect, const DibImage& image, const Palette* palette) {
-  dc.Fill(kSentinel);
-  const int width = pixelWidth(image);
-  const int height = pixelHeight(image);
-  if (blitImageRegion(dc, rect, &image, height, palette) < 0) __builtin_trap();
-
-  // Inside the rectangle, the surface and the picture; rows stored
-  // top-down (negative height) are the implementer's choice.
-  const Span columns = Clip(rect.left, std::min<std::int64_t>(rect.right, width), kWidth);
-  const Span rows = Clip(rect.top, height < 0 ? std::int64_t{rect.bottom} : std::min<std::int64_t>(rect.bottom, height),
-                         kHeight);
+// Traps unless every pixel outside the given columns and rows, padding
+// included, still holds the sentinel. Empty spans: the whole surface.
+void CheckUntouchedOutside(const MemoryDC& dc, const Span& columns, const Span& rows) {
   for (int y = 0; y < kHeight; ++y) {
     const std::uint32_t* row = dc.Row(y);
     const bool inside = y >= rows.begin && y < rows.end && columns.begin < columns.end;
@@ -62,6 +55,33 @@
   }
 }
 
+// Without a picture a blit draws no line and writes no pixel.
+void CheckBlitWithoutImage(MemoryDC& dc, const Rect& rect) {
+  dc.Fill(kSentinel);
+  if (blitImageRegion(dc, rect, nullptr, 0, nullptr) != 0) __builtin_trap();
+  CheckUntouchedOutside(dc, Span{}, Span{});
+}
+
+void CheckBlit(MemoryDC& dc, const Rect& rect, const DibImage& image, const Palette* palette) {
+  dc.Fill(kSentinel);
+  const int width = pixelWidth(image);
+  const int height = pixelHeight(image);
+  if (blitImageRegion(dc, rect, &image, height, palette) < 0) __builtin_trap();
+
+  // Pixels that cannot be painted leave the whole surface as it was.
+  if (image.colors() == nullptr) {
+    CheckUntouchedOutside(dc, Span{}, Span{});
+    return;
+  }
+
+  // Inside the rectangle, the surface and the picture. A negative height
+  // means rows stored top-down: the picture is then -height rows high.
+  const std::int64_t pictureRows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+  const Span columns = Clip(rect.left, std::min<std::int64_t>(rect.right, width), kWidth);
+  const Span rows = Clip(rect.top, std::min<std::int64_t>(rect.bottom, pictureRows), kHeight);
+  CheckUntouchedOutside(dc, columns, rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +89,7 @@
   const Expected<DibImage, BitmapProblem> image = readBitmapFile(MemoryBytes(input.file));
   static MemoryDC dc(kWidth, kHeight, kStride);  // padding after every row
   if (!image) {
-    for (const Rect& rect : input.rects)
-      if (blitImageRegion(dc, rect, nullptr, 0, nullptr) != 0) __builtin_trap();
+    for (const Rect& rect : input.rects) CheckBlitWithoutImage(dc, rect);
     return 0;
   }
 
